The printout tests check how many pages a PDF has, but not which lines stand on which page. In the event memory printout, 150 numbered lines are printed and only the first and the last are looked for. A line lost in the middle, or a page break that comes one line early, can pass unnoticed. I want the tests to check the contents of each printed page, for both the event memory lines and the configuration report. Printouts that just fill their pages, or miss that by one line, should be covered too, in portrait and landscape.

The weak spot is in `listingIXml`. The text that pdftotext returns is tested with `contains` for "wiersz 1" and "wiersz 150", and then its form feeds are counted. The first of these checks is weaker than it looks, because "wiersz 1" is also a substring of "wiersz 10" and "wiersz 150". So 148 of the 150 lines are never looked for, and even the loss of line 1 would go unseen.

The page count does not close that gap. Take 60 lines to the page: the formula allows 58 lines on the first page and 59 on each further one, so 150 lines make 3 pages. If the first break came one line early, the pages would hold 57, 59 and 34 lines. That is still 3 pages, "wiersz 1" and "wiersz 150" are still there, and the test passes. Under the new comparison the first page is expected to end with "wiersz 58", so the same fault fails on the first page.

`wydrukKonfiguracjiMaKazdyZnak` is stricter about the text, since its closing lines compare the number of lines read back with the number in the report, after a line by line comparison. What it lacks is the position. `tekstObszaruDruku` removes the form feeds before it splits the text into lines, so the page boundary is gone before any check could use it. The closing `QCOMPARE` on `strony` then looks only at the total.

The common need is therefore an expected layout expressed as lines per page, and a way to read a PDF back in the same shape. I add `podzielNaStrony`, which takes the lines and the page capacity `n` and gives a list of lines for each page: n - 2 on the first and n - 1 on the later ones. These are the figures the two present formulas already encode, and the declared layout of the printing code agrees, with the first page starting at line 3 and later ones at line 2.

With that helper both arithmetic expressions become unnecessary, because the number of pages is the size of the list. For 150 lines and n = 60 the lists have 58, 59 and 33 entries, which is again 3 pages, so the count check keeps its strength. The helper uses a `do` loop, so an empty listing still gives one page, as the formula does when the line count is at most n - 2.

Empty lines need care. The configuration test counts `linie` and not `raport`, because an empty line takes up room on paper. `podzielNaStrony` follows the same rule: it cuts the full list first and passes each piece through `bezPustych` afterwards. Doing it the other way round would pull later lines onto earlier pages and make a correct printout fail.

On the reading side, `stronyTekstu` splits the text at the form feed. pdftotext ends each page with one, so the piece after the last form feed is normally empty and must not count as a page. I discard it only when it is blank, so that stray text there would still appear as an extra page and fail a comparison. When pdftotext returns nothing at all, the result is an empty list, which keeps the meaning of the early `return {}`.

The function that runs pdftotext now returns these pages under the name `stronyObszaruDruku`, and `tekstObszaruDruku` stays as a thin wrapper that joins them. I keep the wrapper because a flat list is still the right shape for the line by line comparison, which names the first differing line with both texts. Replacing that with one big comparison of pages would give a poorer failure message.

The price is that the configuration test runs pdftotext twice on the same PDF, once for the flat text and once for the pages. I accept this, since the alternative is to restructure the existing comparison around a joined copy of the pages, and the second run only reads a file that already exists. The page check comes last, so a textual difference is still reported first.

In `listingIXml` I do not switch to `stronyObszaruDruku`. That test reads the whole sheet with plain `-layout`, and it keeps its other checks when pdftotext is missing, so I leave its process call alone and only split the text it already has. Since the sheet is not cropped there, the left margin can come back as leading blanks. Each line is passed through `simplified()` before the comparison, which is safe because the printed lines contain only a word, one blank and a number.

Neither existing test aims at the page boundary, where an off-by-one error would show. The number of lines on a page depends on the printer and the font, so a fixed 150 falls wherever it happens to fall. The new `podzialWydrukuNaStrony` asks `ukladStrony` for `n` first and derives the number of lines from it: enough to fill one or two pages exactly, one line fewer, or one line more. With both orientations that makes twelve rows.

With n = 60, two full pages are 58 + 59 = 117 lines. One extra line gives 118, and the expected result is 3 pages, the last holding only "wiersz 118". With 117 lines it is 2 pages, and with 116 still 2. The expected page count in this test is written as `pelne` plus one when `nadmiar` is positive, not taken from `podzielNaStrony`. That way the helper is itself checked against a figure that does not depend on it.

The new test prints in `czcionkaRaportu()` on A4 and measures the column width from the letter M, as the configuration test does, so the `-fixed` reading rests on the same ground. The lines are short, so the font should not be reduced to fit the width, and `n` taken before printing should match what is printed. It skips when pdftotext is missing. The `Stanowisko` is there because a failed print shows a message, and that message probably needs the language service.

One more condition matters for the helper: with n = 1 its step would be zero and the loop would not end. The new test requires n > 10 before using it, and the listing test probably does the same before it prints. In the configuration test I put a `QVERIFY(n > 2)` in front of the call, so a broken page capacity fails at once instead of hanging the run. The printing code is only observed, and what the tests now pin down is the layout it already declares.

@@ -39,6 +39,8 @@
     void listingIXml();
     void numeryZCzasuOdczytu_data();
     void numeryZCzasuOdczytu();
+    void podzialWydrukuNaStrony_data();
+    void podzialWydrukuNaStrony();
     void wydrukKonfiguracjiMaKazdyZnak_data();
     void wydrukKonfiguracjiMaKazdyZnak();
 };
@@ -61,11 +63,39 @@
     return w;
 }
 
+// `linie` as a printout with `n` lines to the page divides them: the first page holds lines 3 to n
+// (n - 2 of them), each further one lines 2 to n (n - 1). Empty lines take up room on the page and
+// are left out only after the division.
+QList<QStringList> podzielNaStrony(const QStringList& linie, int n)
+{
+    QList<QStringList> w;
+    qsizetype od = 0;
+    do {
+        const qsizetype ile = w.isEmpty() ? n - 2 : n - 1;
+        w << bezPustych(linie.mid(od, ile));
+        od += ile;
+    } while (od < linie.size());
+    return w;
+}
+
+// The pages of a text from pdftotext, which ends each one with a form feed.
+QList<QStringList> stronyTekstu(const QString& tekst)
+{
+    QStringList strony = tekst.split(QLatin1Char('\f'));
+    // The blank rest after the last form feed is no page.
+    if (strony.last().trimmed().isEmpty())
+        strony.removeLast();
+    QList<QStringList> w;
+    for (const QString& s : strony)
+        w << bezPustych(s.split(u'\n'));
+    return w;
+}
+
 // The text pdftotext finds inside the printable area of the printer's page
 // (what lies outside it is lost on paper), read in columns of `znak` points,
-// its lines without trailing blanks, page breaks and empty lines; nothing
+// page by page, the lines without trailing blanks and empty lines; nothing
 // when pdftotext did not run.
-QStringList tekstObszaruDruku(const QPrinter& drukarka, double znak)
+QList<QStringList> stronyObszaruDruku(const QPrinter& drukarka, double znak)
 {
     // Taken in points because pdftotext is run at 72 dpi, where one pixel is one point, so the
     // crop options can use these numbers directly.
@@ -84,9 +114,16 @@
     // pdftotext ends here too.
     if (!pdf.waitForFinished(60000) || pdf.exitCode() != 0)
         return {};
-    // The form feed has to go before the split, or it would stick to the first line of the
-    // following page and spoil a comparison.
-    return bezPustych(QString::fromUtf8(pdf.readAllStandardOutput()).remove(QLatin1Char('\f')).split(u'\n'));
+    return stronyTekstu(QString::fromUtf8(pdf.readAllStandardOutput()));
+}
+
+// The same text as one list of lines, without the page breaks.
+QStringList tekstObszaruDruku(const QPrinter& drukarka, double znak)
+{
+    QStringList w;
+    for (const QStringList& strona : stronyObszaruDruku(drukarka, znak))
+        w << strona;
+    return w;
 }
 
 }  // namespace
@@ -195,14 +232,17 @@
         const QString tekst = QString::fromUtf8(pdf.readAllStandardOutput());
         QVERIFY(tekst.contains(QStringLiteral("wiersz 1")));
         QVERIFY(tekst.contains(QStringLiteral("wiersz 150")));
-        // Pages: the first holds lines 3 to n (n - 2 of them), each further
-        // one lines 2 to n (n - 1).
-        const int n = u.liniiNaStronie;
-        // The added n - 2 rounds the division up. With n = 60 the first page takes 58 lines, 92
-        // are left, and (92 + 58) / 59 = 2 further pages, so 3 in all. pdftotext ends each page
+        // With n = 60 the pages take 58, 59 and 33 lines, so 3 in all. pdftotext ends each page
         // with a form feed, which is what gets counted.
-        const int strony = 150 <= n - 2 ? 1 : 1 + (150 - (n - 2) + n - 2) / (n - 1);
-        QCOMPARE(int(tekst.count(QLatin1Char('\f'))), strony);
+        const QList<QStringList> oczekiwane = podzielNaStrony(wiersze, u.liniiNaStronie);
+        QCOMPARE(int(tekst.count(QLatin1Char('\f'))), int(oczekiwane.size()));
+        // Every line, on its own page. The whole sheet is read here, so the left margin may come
+        // back as leading blanks.
+        QList<QStringList> kartki = stronyTekstu(tekst);
+        for (QStringList& kartka : kartki)
+            for (QString& l : kartka)
+                l = l.simplified();
+        QCOMPARE(kartki, oczekiwane);
     }
 
     // With nothing read: the heading lines and an empty root.
@@ -300,6 +340,49 @@
     QCOMPARE(numery, oczekiwane);
 }
 
+void TestLaczeWydruk::podzialWydrukuNaStrony_data()
+{
+    QTest::addColumn<bool>("pionowo");
+    QTest::addColumn<int>("pelne");
+    QTest::addColumn<int>("nadmiar");
+    // So many full pages, and one line fewer or more than fills them.
+    for (const bool pionowo : {true, false})
+        for (const int pelne : {1, 2})
+            for (const int nadmiar : {-1, 0, 1})
+                QTest::addRow("%s, full pages %d, lines %+d", pionowo ? "portrait" : "landscape", pelne, nadmiar)
+                    << pionowo << pelne << nadmiar;
+}
+
+// The number of lines is worked out from the page's capacity, so that the printout ends right at a
+// page break whatever the font and the printable area are.
+void TestLaczeWydruk::podzialWydrukuNaStrony()
+{
+    QFETCH(bool, pionowo);
+    QFETCH(int, pelne);
+    QFETCH(int, nadmiar);
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext is not installed");
+    Stanowisko s(4);  // for the message of a print that fails
+    QTemporaryDir katalog;
+    QPrinter drukarka(QPrinter::HighResolution);
+    drukarka.setOutputFormat(QPrinter::PdfFormat);
+    drukarka.setPageSize(QPageSize(QPageSize::A4));
+    drukarka.setPageOrientation(pionowo ? QPageLayout::Portrait : QPageLayout::Landscape);
+    drukarka.setOutputFileName(katalog.filePath(QStringLiteral("strony.pdf")));
+    const QFont czcionka = czcionkaRaportu();
+    const int n = ukladStrony(drukarka, czcionka).liniiNaStronie;
+    QVERIFY(n > 10);
+    // With n = 60, two full pages and one line more are 58 + 59 + 1 = 118 lines.
+    const int liczba = (n - 2) + (pelne - 1) * (n - 1) + nadmiar;
+    QStringList wiersze;
+    for (int i = 1; i <= liczba; ++i)
+        wiersze << QStringLiteral("wiersz %1").arg(i);
+    QCOMPARE(drukujWiersze(drukarka, wiersze, czcionka, QStringLiteral("Strony")), pelne + (nadmiar > 0 ? 1 : 0));
+    const double znak = QFontMetricsF(QFont(czcionka, &drukarka)).horizontalAdvance(QLatin1Char('M')) * 72.0 /
+                        drukarka.resolution();
+    QCOMPARE(stronyObszaruDruku(drukarka, znak), podzielNaStrony(wiersze, n));
+}
+
 void TestLaczeWydruk::wydrukKonfiguracjiMaKazdyZnak_data()
 {
     QTest::addColumn<int>("typ");
@@ -363,10 +446,13 @@
     // The page arithmetic of the font the lines were printed in.
     const UkladWydruku u = ukladStrony(drukarka, czcionka);
     const int n = u.liniiNaStronie;
-    // Counts `linie`, not `raport`, because empty lines take up room on the page too.
-    const int l = int(linie.size());
-    // At n = 60, 58 lines still fit on one page, while 59 give 1 + 59 / 59 = 2.
-    QCOMPARE(strony, l <= n - 2 ? 1 : 1 + (l - (n - 2) + n - 2) / (n - 1));
+    QVERIFY(n > 2);
+    // Divides `linie`, not `raport`, because empty lines take up room on the page too.
+    const QList<QStringList> podzial = podzielNaStrony(linie, n);
+    // At n = 60, 58 lines still fit on one page, while 59 take two.
+    QCOMPARE(strony, int(podzial.size()));
+    // Each line on the page it belongs to.
+    QCOMPARE(stronyObszaruDruku(drukarka, znak), podzial);
     wydruk->hide();
     wybor->hide();
 }
